The reference line on the gradient bar is always translucent black, in both the light and the dark appearance. Where the gradient is itself black or very dark under the line, the line vanishes, and the user can no longer see where the reference value lies. The line should stay visible there: it should turn white, at the opacity it has today, wherever the bar looks very dark at the reference value, taking translucent gradient colours into account. On brighter parts of the gradient, including pure saturated colours, and when no reference value is set, the line colour should stay as it is.

`referenceLineColor()` knows only one thing about its surroundings, which is whether the appearance is dark. It returns black at opacity 0.4 in the dark appearance and black at 0.33 otherwise. Neither answer depends on the colours that `drawBar()` has just painted under the line, although those colours are chosen by the bar's owner and can be anything.

Black at opacity p multiplies each component below it by 1 - p. On a bright colour that is a clear step, but on black it is no step at all, and on a very dark colour it is too small to see. The dark appearance does not help here, because it only raises the opacity of the same black. So the line disappears in the part of the bar where the gradient is darkest.

Take a bar from black to white with a range of 0 to 1 and a reference value of 0.1, in the light appearance. The gradient under the line has a level of about 0.1. Today the line is black at 0.33, which leaves about 0.067, a difference of roughly 0.03 on a line that is one device pixel wide. With white at 0.33 the line comes out at about 0.40, a difference of 0.3. If the reference value is 0.5 instead, the gradient is at 0.5 and black takes it to about 0.335, which is easy to see, so black should stay there.

The first question is how to measure dark. A luma formula is the usual choice, but it rates pure blue at only about 0.11, so a threshold on luma would come close to turning the line white on a fully saturated blue. What matters is how much black can take away, and the largest change it makes to any component is its opacity times the brightest component. I therefore measure the brightest of red, green and blue. Pure blue then scores 1 and keeps its black line, as do red and green.

I set the limit at 0.25. Below that, black at 0.4 changes no component by more than 0.1, and black at 0.33 changes none by more than about 0.08. White at 0.33 moves every component of such a colour by at least about 0.25, so the switch always gains contrast on the dark side. The comparison is strict, so a colour at exactly 0.25 keeps the black line.

The colour has to be taken at the place where the line stands, not averaged over the whole bar, because one gradient can be black at one end and white at the other. `positionOfValue()` gives the fraction of the range, and the stops sit at even steps of 1 / (count - 1). Multiplying the position by count - 1 gives the index of the left stop and the fraction towards the next one. I clamp the position to 0 to 1 first, since it is documented as unclamped, and I cap the left index at count - 2 so that a position of exactly 1 reads the last pair with a fraction of 1.

The sampled list must be the list that is painted. `drawBar()` currently works that out inline: the current colours, or the target list if there are none, or the default pair if fewer than two colours remain. If `referenceLineColor()` repeated those rules, the two copies could drift apart. I move the rules into one static helper, `tslPaintedGradient()`, which both functions call. The painted result of `drawBar()` does not change through that move, and the sampler is also guaranteed at least two colours, which its index arithmetic needs.

Translucent colours need some care. A stop of black at opacity 0.1 is hardly dark on a light window, yet its components alone are all 0. I lay each stop over a backdrop before measuring it. The backdrop is the palette's window colour with `barBackgroundColor()` on top, which is a grey of 0.5 at 0.12. On a white window the backdrop is 0.94 and that stop looks like about 0.85, so the line stays black. On a window of level 0.12 the backdrop is about 0.17, the stop looks like about 0.15, and the line turns white.

The order of those steps also matters. Qt's default gradient mode mixes premultiplied colours between stops, and laying a premultiplied colour over an opaque backdrop is linear. Laying the two neighbouring stops over the backdrop first and mixing the results linearly therefore gives what is seen on screen, apart from rounding. Mixing the raw components first would be wrong between a transparent and an opaque stop. The window colour remains an assumption about what lies behind the widget, but it only matters for translucent gradients.

A bar without a reference value holds NaN, and `positionOfValue()` probably passes that through, since it is described as a plain, unclamped fraction. NaN must not reach the conversion to an index, so any position that is not finite returns the familiar black before any sampling. No line is drawn for NaN anyway, but other code may ask for the colour, and it should get the same answer as today.

I considered leaving this to callers, because the base class has `setReferenceLineColorOverride()`. An owner would then have to repeat the sampling for every new colour list, and it could not follow the colours in the middle of a fade. The base class probably consults the override before it asks `referenceLineColor()`, in which case an explicit choice still wins; that is worth checking. A line with both a black and a white edge is another option, but the line is meant to be one device pixel wide, and the second edge would change its look on every bar.

During a fade the list that is sampled is the mixed one, so the line can switch from black to white between two frames when the colour below it crosses 0.25. A smooth change would need state of its own, and a fade lasts only 0.1 s, so I accept the switch. There is one dependency to write down: `referenceLineColor()` samples at `referenceValue()`, so `drawBar()` has to draw the line at that same value. It already does, and a comment there now says why.

Tests should pin the colour on a black to white bar with a range of 0 to 1: white at a reference value of 0.1 and black at 0.5, each with opacity 0.33 in the light appearance and 0.4 in the dark one. A bar that is blue at every stop should keep black, which guards the choice of measure. The reference values 0 and 1 should be tried too, since they exercise the first and last pair of stops.

Two more cases deserve a check. With NaN as the reference value, an all-black bar should still report black. With a nearly transparent black gradient, the answer should follow the window colour of the palette set on the bar: black on a white window and white on a very dark one. The red to blue default pair has a bright component at every point, so bars that never receive colours of their own keep the line they have now.

@@ -4,6 +4,9 @@
  * current colours. tickGradient() mixes the start list with the target by elapsed time into the
  * current colours, which drawBar() paints. Each pair of colours is mixed round the hue circle if
  * both are saturated, otherwise in RGB.
+ * The reference line is black, or white where the bar looks very dark at the reference value:
+ * referenceLineColor() works out the colour under the line from the same list that drawBar()
+ * paints.
  */
 #include "TSLGradientMarkerBarView.h"
 
@@ -12,6 +15,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,48 @@
 static QList<QColor> tslDefaultGradient()
 {
     return {systemColor(TSSystemColor::Red), systemColor(TSSystemColor::Blue)};
+}
+
+// Where the brightest component under the reference line is below this, the line is white. Black at
+// the line's opacity of 0.4 or less would change no component there by more than 0.1.
+static constexpr double tslDarkBarBrightness = 0.25;
+
+// The colours that are painted: the current ones, or the target list if there are none. A gradient
+// needs two colours: with a single one the position of a stop would be 0 divided by 0. Shorter
+// lists are painted as the default.
+static QList<QColor> tslPaintedGradient(const QList<QColor> &current, const QList<QColor> &target)
+{
+    const QList<QColor> &colors = current.isEmpty() ? target : current;
+    if (colors.size() < 2)
+        return tslDefaultGradient();
+    return colors;
+}
+
+// The opaque colour seen when the given one is laid over a backdrop, which is taken as opaque.
+static QColor tslColorOver(const QColor &color, const QColor &backdrop)
+{
+    const float alpha = color.alphaF();
+    auto mix = [&](float top, float bottom) { return bottom + (top - bottom) * alpha; };
+    return QColor::fromRgbF(mix(color.redF(), backdrop.redF()), mix(color.greenF(), backdrop.greenF()),
+                            mix(color.blueF(), backdrop.blueF()));
+}
+
+// The brightest component, 0 to 1, of what is seen at a position (0 left to 1 right) of a gradient
+// over the backdrop. The list must hold at least two colours; they are evenly spaced, as drawBar()
+// sets them. The brightest component is used rather than the luma, which is low for pure blue
+// although a black line shows well on it.
+static double tslBrightnessAt(const QList<QColor> &colors, double position, const QColor &backdrop)
+{
+    const double place = std::clamp(position, 0.0, 1.0) * double(colors.size() - 1);
+    // At the right end the last pair is used with a fraction of 1.
+    const qsizetype left = std::min(qsizetype(place), colors.size() - 2);
+    const double fraction = place - double(left);
+    // QLinearGradient mixes premultiplied colours, so laying both stops over the backdrop first and
+    // mixing the results gives the colour on screen.
+    const QColor a = tslColorOver(colors[left], backdrop);
+    const QColor b = tslColorOver(colors[left + 1], backdrop);
+    auto mix = [&](double x, double y) { return x + (y - x) * fraction; };
+    return std::max({mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF())});
 }
 
 // The current colours are copied from m_gradientColors, so that member must stay declared before
@@ -175,21 +221,35 @@
 
 QColor TSLGradientMarkerBarView::referenceLineColor() const
 {
-    return usesDarkAppearance() ? QColor::fromRgbF(0, 0, 0, 0.4f) : QColor::fromRgbF(0, 0, 0, 0.33f);
+    const float opacity = usesDarkAppearance() ? 0.4f : 0.33f;
+    const QColor black = QColor::fromRgbF(0, 0, 0, opacity);
+    // Without a reference value, which is then NaN, there is no place to look at.
+    const double position = positionOfValue(referenceValue());
+    if (!std::isfinite(position))
+        return black;
+    // Translucent colours let the bar's background show through, and that in turn the window, which
+    // is taken to have the palette's colour.
+    QColor backdrop = palette().color(QPalette::Window);
+    if (const std::optional<QColor> background = barBackgroundColor())
+        backdrop = tslColorOver(*background, backdrop);
+    const QList<QColor> colors = tslPaintedGradient(m_currentColors, m_gradientColors);
+    if (tslBrightnessAt(colors, position, backdrop) < tslDarkBarBrightness)
+        return QColor::fromRgbF(1, 1, 1, opacity);
+    return black;
 }
 
 void TSLGradientMarkerBarView::drawBar(QPainter &painter)
 {
-    QList<QColor> colors = m_currentColors.isEmpty() ? m_gradientColors : m_currentColors;
-    // A gradient needs two colours: with a single one the stop position below would be 0 divided
-    // by 0. Shorter lists are drawn as the default; three colours sit at 0, 0.5 and 1.
-    if (colors.size() < 2)
-        colors = tslDefaultGradient();
+    // At least two colours, evenly spaced: three sit at 0, 0.5 and 1. tslBrightnessAt() relies on
+    // the same spacing.
+    const QList<QColor> colors = tslPaintedGradient(m_currentColors, m_gradientColors);
     const QRectF bounds = barBounds();
     QLinearGradient gradient(bounds.topLeft(), bounds.topRight());
     for (qsizetype i = 0; i < colors.size(); ++i)
         gradient.setColorAt(double(i) / double(colors.size() - 1), colors[i]);
     painter.fillRect(bounds, gradient);
+    // referenceLineColor() looks at the gradient at referenceValue(), so the line must be drawn at
+    // that same value.
     drawReferenceLineAtValue(painter, referenceValue(), bounds);
     drawMarkers(painter, m_showsSecondaryMarker);
 }
